Resample filters every source row between the first and the last one it needs before it writes any output, and it keeps all of them as floats. Enlarging a 1000 x 1000 picture to 4000 x 4000 therefore takes an intermediate of 64 million bytes, although one output row uses only four source rows. The per-pixel weights are also spread over two small heap lists for each output column and row. Window-sized pictures are rescaled this way, so the working memory should follow the output width and the reach of the filter, not the height of the source. The resulting pixels must stay the same.

Resample works in two passes. The first filters source rows along x into a float buffer called across, and the second weighs those filtered rows along y to make the output rows. The buffer is sized before the first pass starts: it holds lastRow - firstRow + 1 rows, each with four floats per output column. Nothing is written to the result until that whole buffer is full.

The cost is easiest to see with numbers. Taking 1000 x 1000 pixels to 4000 x 4000 gives a step of 0.25, and with centres aligned the output rows together touch source rows 0 to 999. One filtered row is 4000 columns times 4 floats times 4 bytes, which is 64,000 bytes, so across takes 64,000,000 bytes. That is as much as the finished picture, which has 16 million pixels of 4 bytes each.

The second pass has no use for most of that at any one moment. With a step of at most 1 the kernel radius is 2, so an output row draws on at most four source rows. Shrinking widens the radius to twice the step: going from 4000 rows to 1000 has a step of 4 and a radius of 8, and an output row away from the edges draws on 16 rows. In both examples the filtered rows that are needed together come to 256,000 bytes.

The second awkward spot is how the taps are stored. TapsOfAxis returns a vector of AxisTaps, and each of those owns an index vector and a weight vector. For 4000 x 4000 output pixels that makes 16,000 small vectors over the two axes, each growing by push_back. Both passes then jump from one heap block to another to read a handful of numbers.

I solve both inside Resample and its helpers, so the signature and the meaning of ResampleAxis are untouched. CBitmapButton, ButtonControl and Density all go through Resample or ResampleSharp, and they need no change. Since pictures are scaled to client and window sizes there, the intermediate is worth shrinking.

For the buffer I keep as many filtered rows as the widest output row reaches over, and I filter a source row when an output row first asks for it. Source row y goes into slot y modulo that count, and a small list called held records which source row each slot contains. The rows of one output row span no more than the count, so two different rows among them cannot share a slot.

In the enlarging example the count is 4. The output row with centre 4.125 takes source rows 3, 4, 5 and 6, which sit in slots 3, 0, 1 and 2. When the centre reaches 5.125 the rows are 4 to 7, and row 7 takes slot 3 from row 3. No later centre reaches back to row 3, so with rising centres the horizontal work is not repeated.

A simpler scheme would be to slide a window forward and assume that centres only rise. I prefer the held list because ResampleAxis does not forbid a negative step, and today such an axis gives a mirrored picture. With held, any order of centres gives correct rows; at worst a row is filtered a second time. Another option is to swap the passes and go down the columns first, but that would change the order of the float additions and could change a rounded value.

Keeping the pixels identical matters most here, because picture tests probably compare exact values. Each filtered value is still the sum over the same taps in the same order, starting from zero. Vertically I add one whole source row at a time into a row of sums instead of finishing one pixel before the next, but each single sum still receives its terms in the order of the taps.

A small case shows this. Take a source of 4 rows enlarged to 8, where red is 0, 0, 255 and 255 from top to bottom. Output row 3 has its centre at 1.25 and weights of -0.0703125, 0.8671875, 0.2265625 and -0.0234375. The present code gives 255 times 0.203125, which is 51.796875 and rounds to 52. The new code adds the same four terms and also gets 52. The count here is 4, the full height, so a source this small saves nothing in the buffer.

The taps become two flat lists for the whole axis, plus a list of where the entries of each output pixel end. An output pixel outside the source records an end equal to its beginning, which stands for the empty vectors of today. The weights are normalised over the entries that were just appended, by the same division in double precision and with the same conversion back to float.

The edges need some care. Indexes are clamped to the source, so output row 0 in the small case, with its centre at -0.25, has the indexes 0, 0, 0 and 1. I leave the repeated entries as they are, since merging them would alter the additions; the second request for row 0 simply finds it in its slot. Clamping keeps the indexes in rising order, so the last index minus the first, plus one, is the true span of an output pixel.

Columns without taps are skipped explicitly today so that they stay 0. In the new form they get four zero floats in each filtered row, their sums stay zero, and PackChannels turns those into 0, so the separate check is no longer needed. Output rows without taps are still skipped, and when no output row has taps the span is 0 and the function returns early, before anything takes a remainder by it.

A test should pin the pixels, not the memory. Useful cases are an enlargement and a reduction of a source much taller than the filter's span, checked against values worked out directly from the weights, so that slots are reused many times. A whole-numbered start with a step of 1 should still copy exactly, an axis that runs past the source should still leave zeros, and a negative step should give the mirrored rows.

@@ -238,29 +238,49 @@
     return 0;
 }
 
-// The source pixels one output pixel of an axis takes, and their weights; none when its centre
-// lies outside the source.
+// The source pixels that the output pixels of one axis take, and their weights, in flat lists:
+// output pixel i has the entries from Begin(i) up to End(i), none when its centre lies outside
+// the source. The indexes of one output pixel never fall.
 struct AxisTaps {
     std::vector<int> indexes;
     std::vector<float> weights;
+    // Where the entries of each output pixel end; the next one's begin there.
+    std::vector<std::size_t> ends;
+
+    std::size_t Begin(int output) const { return output > 0 ? ends[static_cast<std::size_t>(output) - 1] : 0; }
+    std::size_t End(int output) const { return ends[static_cast<std::size_t>(output)]; }
+
+    // The most source pixels any output pixel spans, from its first to its last; 0 without taps.
+    int Reach() const {
+        int reach = 0;
+        std::size_t begin = 0;
+        for (const std::size_t end : ends) {
+            if (end > begin) {
+                reach = std::max(reach, indexes[end - 1] - indexes[begin] + 1);
+            }
+            begin = end;
+        }
+        return reach;
+    }
 };
 
-// One entry per output pixel; Resample uses it for both axes.
-std::vector<AxisTaps> TapsOfAxis(int outputCount, int sourceCount, ResampleAxis axis) {
+// The taps of all output pixels of an axis; Resample uses it for both axes.
+AxisTaps TapsOfAxis(int outputCount, int sourceCount, ResampleAxis axis) {
     // Shrinking stretches the kernel over the step, so that it covers every pixel it stands for.
     const double stretch = std::max(1.0, axis.step);
     // For example, halving gives step 2, stretch 2 and radius 4, so each output pixel draws on
     // about eight source pixels.
     const double radius = 2 * stretch;
-    std::vector<AxisTaps> taps(static_cast<std::size_t>(outputCount));
+    AxisTaps taps;
+    taps.ends.reserve(static_cast<std::size_t>(outputCount));
     for (int i = 0; i < outputCount; ++i) {
         const double centre = axis.start + i * axis.step;
         // An output pixel whose centre falls outside the source gets no taps, and Resample leaves
         // it at 0.
         if (centre < -0.5 || centre > sourceCount - 0.5) {
+            taps.ends.push_back(taps.indexes.size());
             continue;
         }
-        AxisTaps& tap = taps[static_cast<std::size_t>(i)];
         double sum = 0;
         const int first = static_cast<int>(std::ceil(centre - radius));
         const int last = static_cast<int>(std::floor(centre + radius));
@@ -272,15 +292,16 @@
                 continue;
             }
             // The edge pixels repeat beyond the image.
-            tap.indexes.push_back(std::clamp(index, 0, sourceCount - 1));
-            tap.weights.push_back(static_cast<float>(weight));
+            taps.indexes.push_back(std::clamp(index, 0, sourceCount - 1));
+            taps.weights.push_back(static_cast<float>(weight));
             sum += weight;
         }
-        for (float& weight : tap.weights) {
+        for (std::size_t k = taps.Begin(i); k < taps.weights.size(); ++k) {
             // A stretched kernel sampled at whole pixels does not add up to exactly 1, so the
             // weights are normalised to keep brightness.
-            weight = static_cast<float>(weight / sum);
-        }
+            taps.weights[k] = static_cast<float>(taps.weights[k] / sum);
+        }
+        taps.ends.push_back(taps.indexes.size());
     }
     return taps;
 }
@@ -296,6 +317,23 @@
     return result;
 }
 
+// Filters one source row along x into four floats (alpha, red, green, blue) per output column;
+// a column without taps gets zeros.
+void FilterRow(const std::uint32_t* in, const AxisTaps& columns, float* out) {
+    std::size_t k = 0;
+    for (const std::size_t end : columns.ends) {
+        float sums[4] = {0, 0, 0, 0};
+        for (; k < end; ++k) {
+            const std::uint32_t pixel = in[columns.indexes[k]];
+            const float weight = columns.weights[k];
+            for (int channel = 0; channel < 4; ++channel) {
+                sums[channel] += weight * static_cast<float>((pixel >> (24 - 8 * channel)) & 0xFF);
+            }
+        }
+        out = std::copy(sums, sums + 4, out);
+    }
+}
+
 }  // namespace
 
 Image Resample(const Image& source, int width, int height, ResampleAxis x, ResampleAxis y) {
@@ -304,63 +342,44 @@
     if (source.IsEmpty() || result.IsEmpty()) {
         return result;
     }
-    const std::vector<AxisTaps> columns = TapsOfAxis(result.Width(), source.Width(), x);
-    const std::vector<AxisTaps> rows = TapsOfAxis(result.Height(), source.Height(), y);
-
-    // First along the rows, only for the source rows that some output row takes; then down the
-    // columns. Channels as floats: alpha, red, green, blue.
-    int firstRow = source.Height();
-    // The range of source rows any output row needs. Only those rows are filtered horizontally,
-    // which keeps the intermediate buffer small when only part of the source is used.
-    int lastRow = -1;
-    for (const AxisTaps& row : rows) {
-        for (const int index : row.indexes) {
-            firstRow = std::min(firstRow, index);
-            lastRow = std::max(lastRow, index);
-        }
-    }
+    const AxisTaps columns = TapsOfAxis(result.Width(), source.Width(), x);
+    const AxisTaps rows = TapsOfAxis(result.Height(), source.Height(), y);
+
+    // A source row is filtered along x when an output row first takes it, and only as many
+    // filtered rows are kept as one output row can span.
+    const int reach = rows.Reach();
     // No output row has taps, so the result stays all 0.
-    if (lastRow < firstRow) {
+    if (reach == 0) {
         return result;
     }
     const std::size_t rowLength = static_cast<std::size_t>(result.Width()) * 4;
-    // One row of 4 floats per output column for each needed source row, rebased at firstRow.
-    std::vector<float> across(static_cast<std::size_t>(lastRow - firstRow + 1) * rowLength, 0.0f);
-    for (int sourceY = firstRow; sourceY <= lastRow; ++sourceY) {
-        const std::uint32_t* in = source.Row(sourceY);
-        float* out = across.data() + static_cast<std::size_t>(sourceY - firstRow) * rowLength;
-        for (int outputX = 0; outputX < result.Width(); ++outputX, out += 4) {
-            const AxisTaps& tap = columns[static_cast<std::size_t>(outputX)];
-            for (std::size_t k = 0; k < tap.indexes.size(); ++k) {
-                const std::uint32_t pixel = in[tap.indexes[k]];
-                const float weight = tap.weights[k];
-                for (int channel = 0; channel < 4; ++channel) {
-                    out[channel] += weight * static_cast<float>((pixel >> (24 - 8 * channel)) & 0xFF);
-                }
-            }
-        }
-    }
-    // The second pass weighs the horizontally filtered rows vertically. An output pixel is written
-    // only when both its row taps and its column taps are present.
+    // Source row y is kept in slot y % reach, so the rows of one output row never share a slot.
+    // `held` tells which source row a slot has now, -1 for none yet.
+    std::vector<float> across(static_cast<std::size_t>(reach) * rowLength);
+    std::vector<int> held(static_cast<std::size_t>(reach), -1);
+    std::vector<float> sums(rowLength);
     for (int outputY = 0; outputY < result.Height(); ++outputY) {
-        const AxisTaps& tap = rows[static_cast<std::size_t>(outputY)];
-        if (tap.indexes.empty()) {
+        if (rows.Begin(outputY) == rows.End(outputY)) {
             continue;
         }
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (std::size_t k = rows.Begin(outputY); k < rows.End(outputY); ++k) {
+            const int sourceY = rows.indexes[k];
+            const std::size_t slot = static_cast<std::size_t>(sourceY % reach);
+            float* filtered = across.data() + slot * rowLength;
+            if (held[slot] != sourceY) {
+                FilterRow(source.Row(sourceY), columns, filtered);
+                held[slot] = sourceY;
+            }
+            const float weight = rows.weights[k];
+            for (std::size_t i = 0; i < rowLength; ++i) {
+                sums[i] += weight * filtered[i];
+            }
+        }
+        // A column without taps has sums of 0 and so stays transparent.
         std::uint32_t* out = result.Row(outputY);
         for (int outputX = 0; outputX < result.Width(); ++outputX) {
-            if (columns[static_cast<std::size_t>(outputX)].indexes.empty()) {
-                continue;
-            }
-            float sums[4] = {0, 0, 0, 0};
-            for (std::size_t k = 0; k < tap.indexes.size(); ++k) {
-                const float* in = across.data() + static_cast<std::size_t>(tap.indexes[k] - firstRow) * rowLength +
-                                  static_cast<std::size_t>(outputX) * 4;
-                for (int channel = 0; channel < 4; ++channel) {
-                    sums[channel] += tap.weights[k] * in[channel];
-                }
-            }
-            out[outputX] = PackChannels(sums);
+            out[outputX] = PackChannels(sums.data() + static_cast<std::size_t>(outputX) * 4);
         }
     }
     return result;
